The futures feed suite follows topics while they are subscribed, but barely covers what happens when one goes away. Add cases for the rest of a topic's life:

- After an unsubscribe, that topic's messages stop, its neighbour keeps its id and its updates, and subscribing again gives a new id and a new snapshot.
- A reset drops the record but keeps the subscription, so the next update brings a new record under the same id.
- Closing the pool drops the records.
- Asking again for a live topic uses up no id number.

Screens depend on these rules when they open and close. The existing checks stay as they are.

The suite is strong on the start of a subscription and weak on its end. The id test subscribes TXF and MXF, closes one client, and then expects TE to come two numbers after the first. The quote and bar test finishes by confirming that two repeated calls left the simulator with three SUBSCRIBE frames. Neither place asks what remains of a topic once somebody drops it.

Three of the pool's ways to drop something matter here, and they differ on purpose. `UnsubscribeTopic` ends one topic on the client that holds it. `ResetAll` deletes the records but, going by its description, not the subscriptions. `CloseAll` ends everything, records included. If one of them took on the behaviour of another, a screen would show stale prices or wait for updates that never come, so each needs a check that separates it from the others.

The smallest gap is in the id test. After MXF gets `first + 1`, nothing asks for TXF again before TE is subscribed. Take `sub-7` as the first id. The present lines see 7, 8 and then 9. If a repeated request for a live topic used up a number, these lines would not notice, because no such request happens between the numbered ones. With TXF asked again after MXF, the call has to give 7, and TE still has to give 9. A wasted number would make TE 10 and fail the existing check.

For the unsubscribe case I want two topics, because a single one cannot show that the neighbour is left alone. I subscribe the TXF quote and the TXF bars and wait for the snapshot of each. Then I unsubscribe the quote and ask for the bar topic again, which must return the id it already has. One tick then brings the bars to two messages, while the quote's count under its old id stays at one.

The result of that tick is a trap. `Tick` returns the number of frames the simulator sent, and the UNSUBSCRIBE may still be in the client's send queue when the tick runs, so the answer could be one or two. I leave the result unchecked and say so in a comment. The quote count is safe in both cases, because the client passes on only the messages of live subscriptions and drops a late frame for the forgotten id. Waiting for the second bar message also gives the check a definite point in time, with no sleep involved.

Subscribing the quote again completes that case. If the quote had `sub-7` and the bars `sub-8`, the new id must be `sub-9`. I compare its number with the bars' number plus one, because the bars were the last topic to take a number. I then wait for one message under the new id, since an id alone does not prove that the new subscription reached the simulator, which sends a snapshot on each SUBSCRIBE.

The reset case needs only one topic. `FindQuote` must return nothing before the first message and a record after the snapshot. After `ResetAll` it must return nothing again, while the topic still answers with the same id. The simulator must also have seen just one SUBSCRIBE, because otherwise a reset that quietly subscribed again would look correct. Here I can require the tick to report exactly one frame: the snapshot has already arrived, so the subscription is known to the simulator, and nothing is being cancelled.

After that tick the record must exist again, and it must be a different object from the one before the reset. I keep a `RefPtr` to the old record for the whole test. This makes the pointer comparison sound, because the old object cannot be freed and its address cannot be reused. I do not check what the old record contains after the reset. The declaration mentions live data being cleared, and how far that reaches into a record somebody still holds would have to be checked separately.

The close case fits at the end of the quote and bar test. Both records are known to exist by then, so an empty `FindQuote` afterwards means something. In the id test the TXF message might not have arrived before `CloseAll`, and the same check could pass without proving anything. A second `CloseAll` comes from `TearDown`, but the id test already closes the pool itself, so that sequence is not new.

Counting messages by kind alone is not enough for the new cases, because an old and a new quote subscription both broadcast `kMsgQuote`. I therefore add two small static helpers to the fixture, next to `SubscribeForId`. One counts the messages of a kind that carry a given id, and the other updates the pool until that count reaches the wanted number. The wait compares for equality, as the existing waits on list sizes do, so an unexpected extra message makes it fail instead of slipping through. An empty id should match no message, so a subscription that never got an id fails at the wait.

I considered a lost connection as a further case and leave it out. The comment above the `PoolClient(0)->Close()` call says that a lost connection closes the client, while the base client is described as restoring its subscriptions by itself. Which of the two applies to this pool should be settled first, and a test built on a guess would be worse than none. I also make no claim about whether a record survives an unsubscribe, because the declarations do not say.

The counting helper needs `<algorithm>`. While I am at the include list I also name the headers for the fixed-width integers, smart pointers, pairs and vectors that the file uses, so that it does not rely on other headers to bring them in. The opening comment of the file lists what the suite covers, so it should mention the unsubscribe, the reset and the close as well. No production code has to change, since every expectation follows from what the pool already promises.

@@ -1,13 +1,18 @@
-// The futures feed against the simulator: pool-wide ids that never come back, the records per destination
-// and the UI message chosen by the destination.
+// The futures feed against the simulator: pool-wide ids that never come back, the records per destination,
+// the UI message chosen by the destination, and what an unsubscribe, a reset and a close leave of a topic.
 #include "net/LumeriFutureStomp.h"
 
 #include "net/FeedTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using feedtest::Simulator;
 
@@ -57,6 +62,19 @@
         return id;
     }
 
+    // How many messages of that kind were broadcast under the subscription id.
+    static size_t MessagesUnder(int32_t message, const std::string& id) {
+        const std::vector<feedtest::Message> keyed = feedtest::Keyed(message);
+        return static_cast<size_t>(std::count_if(
+            keyed.begin(), keyed.end(), [&](const feedtest::Message& one) { return one.text == id; }));
+    }
+
+    // Updates the pool until exactly `count` such messages are in; false when that never holds.
+    static bool WaitForMessages(int32_t message, const std::string& id, size_t count) {
+        return feedtest::Pump([] { LumeriFutureStomp::UpdateAll(0.02f); },
+                              [&] { return MessagesUnder(message, id) == count; });
+    }
+
     std::unique_ptr<feedtest::FeedEnvironment> env_;
 };
 
@@ -76,11 +94,53 @@
     const int first = Number(SubscribeForId("/topic/futures.TXF"));
     ASSERT_GE(first, 0);
     EXPECT_EQ(Number(SubscribeForId("/topic/futures.MXF")), first + 1);
+    // A live topic keeps its id, and asking for it again uses up no number: the next new topic shows that.
+    EXPECT_EQ(Number(SubscribeForId("/topic/futures.TXF")), first);
     // A client closing alone (a lost connection does this) does not send the numbering back.
     LumeriFutureStomp::PoolClient(0)->Close();
     EXPECT_EQ(Number(SubscribeForId("/topic/futures.TE")), first + 2);
     LumeriFutureStomp::CloseAll();
     EXPECT_EQ(Number(SubscribeForId("/topic/futures.TXF")), first + 3) << "a topic subscribed anew gets a new id";
+}
+
+TEST_F(LumeriFutureStompTest, UnsubscribingSilencesOneTopicAndLeavesTheOther) {
+    const std::string quoteId = SubscribeForId("/topic/futures.TXF");
+    const std::string barsId = SubscribeForId("/topic/futures.kbar.TXF");
+    ASSERT_TRUE(WaitForMessages(LumeriFutureStomp::kMsgQuote, quoteId, 1));
+    ASSERT_TRUE(WaitForMessages(LumeriFutureStomp::kMsgBars, barsId, 1));
+
+    LumeriFutureStomp::UnsubscribeTopic("/topic/futures.TXF");
+    EXPECT_EQ(SubscribeForId("/topic/futures.kbar.TXF"), barsId);
+    // The tick's count is not checked: the UNSUBSCRIBE may still be on its way, and a quote sent before it
+    // arrives belongs to no live subscription and is dropped by the client.
+    env_->Tick();
+    ASSERT_TRUE(WaitForMessages(LumeriFutureStomp::kMsgBars, barsId, 2));
+    EXPECT_EQ(MessagesUnder(LumeriFutureStomp::kMsgQuote, quoteId), 1u);
+
+    // Subscribed anew, the topic takes the number after the last one given and gets a snapshot again.
+    const std::string anewId = SubscribeForId("/topic/futures.TXF");
+    EXPECT_EQ(Number(anewId), Number(barsId) + 1);
+    EXPECT_TRUE(WaitForMessages(LumeriFutureStomp::kMsgQuote, anewId, 1));
+}
+
+TEST_F(LumeriFutureStompTest, ResetDropsTheRecordAndKeepsTheSubscription) {
+    const std::string topic = "/topic/futures.TXF";
+    EXPECT_FALSE(LumeriFutureStomp::FindQuote(topic)) << "no record before the first message";
+    const std::string id = SubscribeForId(topic);
+    ASSERT_TRUE(WaitForMessages(LumeriFutureStomp::kMsgQuote, id, 1));
+    // Held to the end, so that the new record cannot take the old one's address.
+    const RefPtr<SubscribedFuture> before = LumeriFutureStomp::FindQuote(topic);
+    ASSERT_TRUE(before);
+
+    LumeriFutureStomp::ResetAll();
+    EXPECT_FALSE(LumeriFutureStomp::FindQuote(topic));
+    EXPECT_EQ(SubscribeForId(topic), id);
+    ASSERT_EQ(env_->Tick(), 1);
+    ASSERT_TRUE(WaitForMessages(LumeriFutureStomp::kMsgQuote, id, 2));
+    const RefPtr<SubscribedFuture> after = LumeriFutureStomp::FindQuote(topic);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(env_->Subscribes().size(), 1u) << "the update came over the first subscription";
 }
 
 TEST_F(LumeriFutureStompTest, QuotesAndBarsDecodeIntoTheRecordsWithTheirMessages) {
@@ -136,6 +196,11 @@
     EXPECT_EQ(barsAgain, barsId);
     // The two repeated calls add nothing to the three subscriptions made at the start.
     EXPECT_EQ(env_->Subscribes().size(), 3u);
+
+    // Closing the pool takes the records out of it, though quote and bars still hold theirs here.
+    LumeriFutureStomp::CloseAll();
+    EXPECT_FALSE(LumeriFutureStomp::FindQuote("/topic/futures.TXF"));
+    EXPECT_FALSE(LumeriFutureStomp::FindQuote("/topic/futures.kbar.TXF"));
 }
 
 }  // namespace
